The key-burst tests claim to cover a paste or a slow link, yet the stray bytes the menu must ignore (malformed UTF-8, mouse reports, paste markers) are each sent alone, and the program is left to fall quiet before anything else arrives. An input reader that discarded the rest of the burst, or swallowed the next key, would go unnoticed. Please cover a menu key directly behind each kind of stray bytes and behind them all together, mouse reports and paste markers inside a grid square being typed, and terminal replies between the digits of a longitude, each in one write.

The file's opening comment is about keys that a terminal delivers in one burst, and it says that malformed UTF-8, mouse reports and paste markers choose nothing at the menu. The test behind that claim walks a local table of stray byte strings. For each entry it sends stray.bytes and nothing else, calls ReadUntilQuiet, and compares the number of bells with stray.bells. ReadUntilQuiet waits 300 milliseconds by default, so each entry is a burst of its own with silence behind it.

That leaves one kind of mistake undetected. Suppose the input reader handles a malformed byte by discarding whatever else it has already read, or takes one byte too many for a mouse click. With silence after the stray bytes there is nothing to lose, so the bell count still comes out right. In a real paste, the next byte is a key the user meant, and it would vanish.

The X10 click shows this best. The string "\x1b[M X!" is an introducer followed by exactly three bytes: a space, an X and an exclamation mark. Today it goes out alone and the test expects 0 bells. A reader that wrongly waited for a fourth byte would also ring 0 bells within the quiet period, so it would satisfy that comparison. If the write is "\x1b[M X!6" instead, the same reader takes the 6 as part of the report, the grid square prompt never appears, and the new check fails.

The overlong pair works from the other side. Today "\xc1\xb8" is sent alone and must give 2 bells. With a 6 behind it in the same write, I expect the same 2 bells and then the grid square prompt. A reader that reports the two bad bytes but throws away the rest of its buffer gives 2 bells in both cases, and only the second case exposes it.

The new test needs the same byte strings and bell counts as the present one, so I move StrayBytes and its table to namespace scope as kStrays. The alternative is a second copy inside the new test, but then an entry added to one table could easily be forgotten in the other. The entries and their counts stay exactly as they are, and the existing loop keeps its checks and only iterates over the shared table.

I could also append the key inside the existing loop, but I prefer not to. That loop establishes that the stray bytes by themselves choose nothing, and a key sent along with them would blur which of the two caused a change on the screen. A separate test keeps both statements sharp: one about the bytes alone, one about the key behind them.

The key I choose is 6, which opens the grid square entry, because its effect is visible in the output and Escape undoes it. An x would end the program, so each entry would need a fresh session. Going back to the menu with Escape lets one session serve the whole table, at the cost of a few quiet periods per entry. That Escape on an empty entry returns to the menu is something I still have to check against the file's other tests.

The bells and the prompt may reach the test in separate reads, so it is not enough to look only at what ReadUntil returns or only at what follows. ReadPast already waits for a text and then for quiet, but it throws the bytes away. I split out ReadThrough, which returns all of them, and let ReadPast use it. The one difference for ReadPast is that, when the text never comes, it now waits for quiet before it fails; the failure message is the same.

With the complete output in hand, ExpectKeyTakenBehind checks three things: the prompt came, the number of bells is the table's, and the last bell precedes the prompt. I search for the prompt from the end, because the menu may itself contain the words "grid square", and a redraw of the menu should not be mistaken for the entry screen. A missing prompt is fatal, since the next entry would otherwise start from an unknown screen, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

After the single entries, the test concatenates them all and sends one write with the 6 at the end. The expected count is the sum of the table's bells, which is 2, 2, 3 and 2 for the malformed strings and 0 for the three reports, so 9 in total. No entry can change its neighbour's meaning here: a continuation byte after the overlong pair is still stray, and the incomplete character is cut short by its own q. Computing the sum in the loop keeps it right when the table grows.

The menu is only half of the matter, because a paste usually lands in an entry field. There, leaked bytes do visible harm: digits from a mouse report can become part of a square, and a bare Escape can abandon the entry. I therefore add a case that opens the grid square entry and writes a bracketed paste of F, a click and N, then a mouse press and release, then 3. Row 11 must read the empty prompt followed by FN3. The 3 comes last on purpose, so the row can only match once everything before it has been consumed.

In that case I check the row and do not count bells. The table fixes the bell counts at the menu, and I do not want to assert the same count for an entry field without having established it. I also keep malformed UTF-8 out of this case, because it goes through the tmux session rather than the bare pseudo-terminal, and I would first have to confirm that such bytes pass through SendBytes intact on every version in use.

The test of terminal replies has a similar gap. Its comment describes replies arriving while a latitude is typed, and it ends at the longitude prompt with 41.5 accepted. I continue from there with one write: 72, a colour reply, an APC, then .25. The screen must show 72.25. If the bytes of the colour reply leaked, its digits 11 would follow the 72; if its Escape leaked, the entry would probably be abandoned. Either way the expected text does not appear.

All of this describes behaviour the program should already have, so no program code has to change. The tests should pin down that stray bytes cost exactly their own bells and never the key behind them, and that reports and replies leave a half-typed value alone. The opening comment and the comment on terminal replies gain a few words so that they state the wider claim.

@@ -1,7 +1,7 @@
 // Keys as a terminal delivers them in one burst (a paste, a fast typist, a slow link): every refused
 // key is a bell of its own, in order with the echo around it; bytes that are no key (malformed
-// UTF-8, mouse reports, paste markers) choose nothing at the menu; Ctrl-S and Ctrl-Q are keys, not
-// the terminal's flow control.
+// UTF-8, mouse reports, paste markers) choose nothing at the menu and swallow no key typed behind
+// them; Ctrl-S and Ctrl-Q are keys, not the terminal's flow control.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kEmptyGridRow = "Enter a 4-character or 6-character grid square:";
+
+// Bytes a terminal may send that are no key, and the bells the menu answers them with.
+struct StrayBytes {
+  const char* what;
+  std::string bytes;
+  int bells;  // one per malformed byte, none for a report that goes whole
+};
+
+const StrayBytes kStrays[] = {
+    {"overlong 'x'", "\xc1\xb8", 2},
+    {"stray continuation bytes", "\x80\xbf", 2},
+    {"a surrogate", "\xed\xa0\x80", 3},
+    {"a character cut short by a letter", "\xe2\x94q", 2},
+    {"an X10 mouse click in column 56", "\x1b[M X!", 0},
+    {"an SGR mouse press and release", "\x1b[<0;56;1M\x1b[<0;56;1m", 0},
+    {"bracketed paste markers", "\x1b[200~\x1b[201~", 0},
+};
 
 int BellsIn(const std::string& bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
@@ -36,10 +53,32 @@
   return text;
 }
 
+// Reads until `text` has come and the program has fallen quiet; returns all the bytes read.
+std::string ReadThrough(PtySession& session, const std::string& text) {
+  std::string bytes = session.ReadUntil(text);
+  bytes += session.ReadUntilQuiet();
+  return bytes;
+}
+
 // Waits for `text`, then for the program to fall quiet.
 void ReadPast(PtySession& session, const std::string& text) {
-  ASSERT_NE(session.ReadUntil(text).find(text), std::string::npos) << "waiting for: " << text;
-  session.ReadUntilQuiet();
+  ASSERT_NE(ReadThrough(session, text).find(text), std::string::npos) << "waiting for: " << text;
+}
+
+// At the menu: sends the stray bytes and a 6 in one write. The bells of the stray bytes must come
+// first, then the grid square entry that the 6 opens. Goes back to the menu.
+void ExpectKeyTakenBehind(PtySession& session, const StrayBytes& stray) {
+  const std::string prompt = "grid square";
+  session.Send(stray.bytes + "6");
+  const std::string output = ReadThrough(session, prompt);
+  const std::size_t opened = output.rfind(prompt);
+  ASSERT_NE(opened, std::string::npos) << "the 6 was lost behind " << stray.what << ": " << Visible(output);
+  EXPECT_EQ(BellsIn(output), stray.bells) << stray.what << ": " << Visible(output);
+  const std::size_t last_bell = output.rfind('\a');
+  EXPECT_TRUE(last_bell == std::string::npos || last_bell < opened)
+      << stray.what << ", a bell after the 6 was taken: " << Visible(output);
+  session.Send("\x1b");
+  ReadPast(session, "Select an Option");
 }
 
 // Counted on a bare pseudo-terminal: the bytes exactly as the program wrote them.
@@ -83,21 +122,7 @@
 TEST(KeyBursts, BytesThatAreNoKeyChooseNothingAtTheMenu) {
   PtySession session(SessionOptions{});
   ReadPast(session, "Select an Option");
-  struct StrayBytes {
-    const char* what;
-    std::string bytes;
-    int bells;  // one per malformed byte, none for a report that goes whole
-  };
-  const StrayBytes strays[] = {
-      {"overlong 'x'", "\xc1\xb8", 2},
-      {"stray continuation bytes", "\x80\xbf", 2},
-      {"a surrogate", "\xed\xa0\x80", 3},
-      {"a character cut short by a letter", "\xe2\x94q", 2},
-      {"an X10 mouse click in column 56", "\x1b[M X!", 0},
-      {"an SGR mouse press and release", "\x1b[<0;56;1M\x1b[<0;56;1m", 0},
-      {"bracketed paste markers", "\x1b[200~\x1b[201~", 0},
-  };
-  for (const StrayBytes& stray : strays) {
+  for (const StrayBytes& stray : kStrays) {
     session.Send(stray.bytes);
     const std::string output = session.ReadUntilQuiet();
     EXPECT_EQ(BellsIn(output), stray.bells) << stray.what << ": " << Visible(output);
@@ -109,6 +134,24 @@
   ASSERT_TRUE(session.WaitForExit(kPatience, status, cpu_seconds))
       << "the menu did not take the x: one of the stray bytes started an option";
   EXPECT_EQ(status, 0);
+}
+
+// The same bytes with a menu key right behind them in one write: the stray bytes cost their own
+// bells and nothing more, whether they come one kind at a time or all kinds together.
+TEST(KeyBursts, AKeyRightBehindStrayBytesIsStillTaken) {
+  PtySession session(SessionOptions{});
+  ReadPast(session, "Select an Option");
+  std::string bytes;
+  int bells = 0;
+  for (const StrayBytes& stray : kStrays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTakenBehind(session, stray));
+    bytes += stray.bytes;
+    bells += stray.bells;
+  }
+  const StrayBytes together = {"all the stray bytes together", bytes, bells};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyTakenBehind(session, together));
+  session.Send("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // In a terminal with flow control on, as a fresh terminal has it: Ctrl-S would stop the program's
@@ -155,10 +198,32 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+// A bracketed paste with a mouse click in the middle of it, then a mouse press and release, all in
+// one write with the keys of a grid square: none of their digits lands in the square and none of
+// their escapes abandons it. The last key comes after every report, so the row shows them all read.
+TEST(KeyBursts, ReportsBetweenTheKeysOfASquareLeaveItWhole) {
+  TmuxSession session;
+  session.WaitFor([](const Capture& s) { return s.Row(19).find("Select an Option") != std::string::npos; });
+  session.SendText("6");
+  session.WaitFor([](const Capture& s) { return s.Row(11) == kEmptyGridRow; });
+  session.SendBytes(
+      "\x1b[200~F\x1b[M X!N\x1b[201~"
+      "\x1b[<0;56;1M\x1b[<0;56;1m"
+      "3");
+  const std::string row = std::string(kEmptyGridRow) + " FN3";
+  const Capture screen = session.WaitFor([&](const Capture& s) { return s.Row(11) == row; });
+  EXPECT_EQ(screen.Row(11), row) << screen.Text();
+
+  session.SendKeys("Escape");
+  session.WaitFor([](const Capture& s) { return s.Row(19).find("Select an Option") != std::string::npos; });
+  session.SendText("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // The terminal's replies to queries, as a terminal multiplexer or another program's query brings
 // them: an XTVERSION reply at the menu (it once ended the program with 0), an OSC colour reply and an
 // APC in a latitude being typed (the OSC reply once abandoned the entry and chose option 1). Not one
-// of their bytes is a key.
+// of their bytes is a key, also when the digits around them come in the same write.
 TEST(KeyBurstsEndToEnd, TerminalRepliesAreNoKeys) {
   TmuxSession session;
   session.WaitForText("Select an Option");
@@ -173,6 +238,10 @@
   const Capture shown = session.WaitForText("1 longitude in decimal degrees");
   EXPECT_TRUE(Has(shown, "1 longitude in decimal degrees")) << shown.Text();
   EXPECT_TRUE(Has(shown, "(- for South): 41.5")) << shown.Text();
+  // The longitude in one write, with the replies between its digits.
+  session.SendBytes("72\x1b]11;rgb:0000/0000/0000\x1b\\\x1b_Gi=1;OK\x1b\\.25");
+  const Capture typed = session.WaitForText("72.25");
+  EXPECT_TRUE(Has(typed, "72.25")) << typed.Text();
   EXPECT_NE(session.ProgramPid(), 0);
 }
 
